When a commit fails partway, an earlier side file is lost. If `clip.mpa` from a previous export exists and the new `clip.m2v` cannot be moved into place, the new audio file has already replaced the old one, and the cleanup then deletes the new one too. The user keeps the old video but loses its audio.

A failed commit should leave earlier side files as they were, and should fail rather than replace one it cannot preserve. If something cannot be undone, the error should say which file is left where. Successful exports should leave no extra files behind.

`Commit` moves the side files first and the output last, so that once the output bears its name, everything else is already there. That order is sound, and I keep it. The weakness is in what happens when a later move fails after an earlier one has succeeded.

Today each side file is moved with a plain `rename` onto its target. If a file from an earlier export already has that name, `rename` replaces it and its old contents are gone. The `fail` lambda then renames the moved files back to their staging names and calls `Discard`, which removes them. That clears the new export's files, but it cannot bring back what was overwritten.

A concrete case: the folder holds an old `clip.mpa`, the output is `clip.m2v`, and the staging stem is `.clip.orx-Ab12Cd`. While the export runs, someone creates a folder called `clip.m2v`. In the present code `.clip.orx-Ab12Cd.mpa` is renamed over `clip.mpa`, and then the output's `rename` fails with `EISDIR`. The new audio goes back to `.clip.orx-Ab12Cd.mpa` and is discarded, so no `clip.mpa` remains at all. An output that is itself a mount point would probably end the same way, with `EBUSY`.

This contradicts the class's own contract, which says that a failed export never touches a file already bearing the output's name. The side files take the output's stem, and losing one is as bad for the user as losing the video. The checks before the moves catch targets that are irregular or read-only, but no check beforehand can promise that the final `rename` succeeds. The repair therefore belongs in the moves themselves.

The approach is to give each earlier side file a second name before the new file takes its place, and to restore it from there on failure. In the example the old audio also becomes `.orx-Ab12Cd.mpa`. When the output's move fails, that file is renamed straight onto `clip.mpa`, replacing the new audio in one step, and the folder again holds the old `clip.mpa`. When the output's move succeeds, `.orx-Ab12Cd.mpa` is removed. The output's own earlier file needs none of this, because its `rename` is the last move and either replaces it or leaves it alone.

Copying the old file would also work, but audio can be large, and a copy can run out of space or lose attributes. A second directory entry is cheap and keeps the same file, with its owner, permissions and modification time. I prefer a hard link because the earlier file then stays visible under its real name until the new one replaces it. Some file systems have no hard links, so a plain `rename` to the second name is the fallback. In that case the target name is briefly free.

Hard links have one trap. In a folder with the sticky bit, a process may be able to link another user's file and then be refused permission to remove the link, which would leave litter behind. So the link is used only when the file belongs to the effective user. A file of another owner goes through `rename`, which the sticky bit refuses before anything has changed. The commit then fails with the existing "cannot move the export's file into place as" text and the reason. I use `linkat` with flags 0 so that a side name that is itself a symbolic link is preserved as that link.

The second name needs some thought too. It is the staging mark with its six drawn characters, followed by the side file's ending. It leaves out the leading dot and the stem part that the staged name carries, so it is shorter than a name the folder has already accepted. It also does not start with the staging stem, which matters because `Discard` removes the files beside the staging file under that stem, and the preserved file must not be taken for one of them. Because the mark is now needed in three places, it becomes one constant, used by `StagingStemPart`, the `mkstemps` pattern and this new name. If the second name is already taken, the move is refused with `EEXIST` rather than overwriting an unknown file.

There is a subtle point in the restore. When the earlier file was linked but the staged file never replaced it, the target and the second name refer to the same file. `rename` between two names of one file succeeds and does nothing, so the second name would survive. An `unlink` after the successful `rename` handles that case, and it is harmless when the `rename` has already consumed the name.

The present code builds target strings and grows the `moved` vector in the middle of the moves, so a refused allocation there could leave the commit half done. I collect all the names into a list of `SideMove` entries before the phase becomes `kMoving`. The `fail` lambda also takes the fixed text and the path separately, so the moves are taken back before any message is assembled.

Signals need care because of the new intermediate state. Setting files aside happens only after the phase has become `kMoving`, where `DiscardStagedOutputFromSignal` reports `kBeingMovedIntoPlace`, and its declaration says that the commit must then finish. The second names are removed before the phase becomes `kMoved`. If they were removed afterwards, a handler could report `kInPlace` and the process could end with hidden files still in the folder. A process killed outright during the moves can still leave a second name behind, but in that case the earlier audio survives under it.

Taking the moves back can fail as well, and today such a failure is silent. I add the details to the error: an export file that stays in place is named, and so is an earlier file that could not get its name back, along with the path where it is kept. For failures that are fully undone, the two existing messages keep their wording.

A test should create an old `clip.mpa`, prepare `clip.m2v`, write a staged `.mpa` beside the staging file, make a folder named `clip.m2v`, and call `Commit`. It should expect false, the old bytes in `clip.mpa`, and no hidden `.orx-` names in the folder. The same setup without an old `clip.mpa` should leave no `clip.mpa`.

A second test should let the commit succeed over an old `clip.mpa`, and check that the new contents are in place and that the folder holds just the output and its side file. The fallback for another owner's file needs a second user to exercise, so that branch probably has to be checked by hand. The declared interface does not change, so callers of `Commit` and `Discard` need no changes.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_lock.h"
 
@@ -24,6 +26,11 @@
 constexpr size_t kSignalPaths = 1 + sizeof(kPlugInEndings) / sizeof(kPlugInEndings[0]);
 constexpr size_t kSignalPathBytes = 4096;
 
+// What a staging name carries between the output's stem and its extension; mkstemps draws the
+// six characters that take the place of the X's.
+constexpr char kStagingMark[] = ".orx-XXXXXX";
+constexpr size_t kStagingMarkBytes = sizeof(kStagingMark) - 1;
+
 // What a signal handler removes: written before an export starts, read only by the handler.
 char g_signalPaths[kSignalPaths][kSignalPathBytes];
 
@@ -31,6 +38,9 @@
 // that moves them into place exclude each other: the one that leaves kStaged first owns them.
 // kCreating: the staging file is being made and its names written, on a thread that holds
 // signals back; a handler on another thread waits for that to end.
+// kMoving: the staged files take their names, and the earlier side files they replace wait
+// under second names until the last move is done or all are taken back; a handler leaves both
+// alone.
 enum StagePhase : int { kNothingStaged, kCreating, kStaged, kRemovingFromSignal, kMoving, kMoved };
 std::atomic<int> g_phase{kNothingStaged};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -78,7 +88,7 @@
 // output could not be written. The stem is then shortened, at a character boundary, so that the
 // staging name fits; the output keeps its whole name.
 std::string StagingStemPart(size_t limit, const std::string& stem, const std::string& extension) {
-  const size_t added = 1 + std::strlen(".orx-XXXXXX") + extension.size();
+  const size_t added = 1 + kStagingMarkBytes + extension.size();
   if (stem.size() + added <= limit) return stem;
   size_t keep = limit > added ? limit - added : 0;
   // Not in the middle of a multi-byte UTF-8 character.
@@ -104,6 +114,86 @@
   sigset_t previous_;
 };
 
+// One file beside the output that a commit moves into place. Every name is made before the
+// first move, so that from there to the last no memory is asked for that could be refused.
+struct SideMove {
+  std::string staged;         // the name the export wrote it under
+  std::string target;         // the name it takes
+  std::string aside;          // the second name of an earlier file that bears the target's name
+  bool earlierAside = false;  // an earlier file bears the name aside
+  bool moved = false;         // the export's file bears the name target
+};
+
+// The second name of an earlier side file: the staging name's mark, with the characters drawn
+// for this export, and the side file's ending (".orx-Ab12Cd.mpa"). Without the output's stem it
+// is shorter than the staged file's name, so the folder takes it; and it does not begin with
+// the staging stem, so it is never taken for a file of the export and discarded with them.
+std::string AsideName(const std::string& stagingStem, const std::string& ending) {
+  return stagingStem.substr(stagingStem.size() - kStagingMarkBytes) + ending;
+}
+
+// Gives the earlier file that bears the move's target name, if there is one, its second name.
+// False with errno set when that fails: the earlier file then still bears its own name.
+bool SetEarlierAside(SideMove& move) {
+  struct stat earlier {};
+  if (::lstat(move.target.c_str(), &earlier) != 0) return errno == ENOENT;
+  struct stat other {};
+  if (::lstat(move.aside.c_str(), &other) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  // A hard link leaves the earlier file under its own name until the export's file replaces
+  // it. Only for a file of this user: in a folder with the sticky bit, the link to a file of
+  // someone else could be made but not removed. A symbolic link is linked itself (flags 0).
+  if (earlier.st_uid == ::geteuid() &&
+      ::linkat(AT_FDCWD, move.target.c_str(), AT_FDCWD, move.aside.c_str(), 0) == 0) {
+    move.earlierAside = true;
+    return true;
+  }
+  // Someone else's file, or a file system without hard links: the name is free for a moment.
+  if (::rename(move.target.c_str(), move.aside.c_str()) != 0) return false;
+  move.earlierAside = true;
+  return true;
+}
+
+// Gives an earlier file that was set aside its name back, in one step over the export's file
+// if that had taken it. 0, or the error when the earlier file stays under its second name.
+int PutEarlierBack(const SideMove& move) {
+  if (::rename(move.aside.c_str(), move.target.c_str()) != 0) return errno;
+  // Where the export's file had not taken the name yet, both names may be links to one file,
+  // and rename then leaves both.
+  ::unlink(move.aside.c_str());
+  return 0;
+}
+
+// Takes back the moves of a commit that failed, the last one first. The export's files are
+// replaced by the earlier ones or go back to their staging names, where Discard removes them.
+// Returns what could not be taken back, to end the error's text ("" when all was).
+std::string TakeMovesBack(const std::vector<SideMove>& moves) {
+  std::string left;
+  for (size_t i = moves.size(); i-- > 0;) {
+    const SideMove& move = moves[i];
+    const int putBackError = move.earlierAside ? PutEarlierBack(move) : 0;
+    if (move.earlierAside && putBackError == 0) continue;
+    if (move.moved && ::rename(move.target.c_str(), move.staged.c_str()) != 0) {
+      const int code = errno;
+      left += "; the export's file " + move.target + " stays in place: " + Reason(code);
+    }
+    if (move.earlierAside) {
+      left += "; the earlier " + move.target + " is kept as " + move.aside + ": " +
+              Reason(putBackError);
+    }
+  }
+  return left;
+}
+
+// Removes the earlier files that a commit has replaced, once all of its moves are done.
+void RemoveEarlier(const std::vector<SideMove>& moves) {
+  for (const SideMove& move : moves) {
+    if (move.earlierAside) ::unlink(move.aside.c_str());
+  }
+}
+
 }  // namespace
 
 OutputAtSignal DiscardStagedOutputFromSignal() {
@@ -119,6 +209,7 @@
     for (size_t i = 0; i < kSignalPaths; ++i) ::unlink(g_signalPaths[i]);
     return OutputAtSignal::kNothingInPlace;
   }
+  // Ended now, the process could leave an earlier side file under its second name only.
   if (phase == kMoving) return OutputAtSignal::kBeingMovedIntoPlace;
   if (phase == kMoved) return OutputAtSignal::kInPlace;
   return OutputAtSignal::kNothingInPlace;
@@ -201,8 +292,8 @@
             " its folder takes: " + Reason(ENAMETOOLONG);
     return false;
   }
-  std::string pattern =
-      folder_ + "." + StagingStemPart(nameLimit, outputStem_, extension) + ".orx-XXXXXX" + extension;
+  std::string pattern = folder_ + "." + StagingStemPart(nameLimit, outputStem_, extension) +
+                        kStagingMark + extension;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const SignalsHeldBack heldBack;
@@ -256,9 +347,17 @@
   // at once could each leave a file of its own, the output of one beside the side file of the
   // other. With turns, the last to commit leaves all of its files.
   const platform::FolderLock turn(folder_);
-  const std::vector<std::string> siblings = StagedSiblings();
-  for (const std::string& name : siblings) {
-    std::string target = folder_ + outputStem_ + name.substr(stagingStem_.size());
+  std::vector<SideMove> moves;
+  for (const std::string& name : StagedSiblings()) {
+    const std::string ending = name.substr(stagingStem_.size());
+    SideMove move;
+    move.staged = folder_ + name;
+    move.target = folder_ + outputStem_ + ending;
+    move.aside = folder_ + AsideName(stagingStem_, ending);
+    moves.push_back(std::move(move));
+  }
+  for (const SideMove& move : moves) {
+    const std::string& target = move.target;
     // The side file's name is known only now; it is refused as the output would be.
     if (!RefuseOtherThanRegularFile("the export's file", target, error) ||
         !RefuseReadOnlyFile("the export's file", target, error)) {
@@ -276,36 +375,37 @@
     }
   }
   // From here on a signal no longer removes the staged files: the side file could already
-  // bear its name while the output did not yet. A handler that got to them first ends the
-  // process.
+  // bear its name while the output did not yet, and an earlier side file could be set aside. A
+  // handler that got to them first ends the process; nothing has been set aside by then.
   int phase = kStaged;
   if (!g_phase.compare_exchange_strong(phase, kMoving) && phase == kRemovingFromSignal) {
     error = "the export was stopped by a signal";
     return false;
   }
   // The files beside the output first, the output last: once it bears its name, all is there.
-  // A move that fails takes the files already moved back to their staging names, so that the
-  // failed export leaves none of its files under the output's names.
-  std::vector<std::string> moved;
-  auto fail = [&](int code, const std::string& text) {
-    error = text + ": " + Reason(code);
-    for (const std::string& name : moved) {
-      ::rename((folder_ + outputStem_ + name.substr(stagingStem_.size())).c_str(),
-               (folder_ + name).c_str());
-    }
+  // An earlier side file is set aside before the export's own takes its name. A move that fails
+  // takes back those before it, so that the failed export leaves none of its files under the
+  // output's names and the earlier files bear them again. The output's earlier file is not set
+  // aside: the last move either replaces it or leaves it where it is.
+  auto fail = [&](int code, const char* what, const std::string& path) {
+    // Taken back first: the texts ask for memory, which could be refused.
+    const std::string left = TakeMovesBack(moves);
+    error = what + path + ": " + Reason(code) + left;
     Discard();
     return false;
   };
-  for (const std::string& name : siblings) {
-    std::string target = folder_ + outputStem_ + name.substr(stagingStem_.size());
-    if (::rename((folder_ + name).c_str(), target.c_str()) != 0) {
-      return fail(errno, "cannot move the export's file into place as " + target);
-    }
-    moved.push_back(name);
+  for (SideMove& move : moves) {
+    if (!SetEarlierAside(move) || ::rename(move.staged.c_str(), move.target.c_str()) != 0) {
+      return fail(errno, "cannot move the export's file into place as ", move.target);
+    }
+    move.moved = true;
   }
   if (::rename(staging_.c_str(), output_.c_str()) != 0) {
-    return fail(errno, "cannot move the export into place as " + output_);
-  }
+    return fail(errno, "cannot move the export into place as ", output_);
+  }
+  // Before kMoved: a handler that finds the commit done may end the process at once, and the
+  // earlier files would stay behind under their second names.
+  RemoveEarlier(moves);
   active_ = false;
   g_phase = kMoved;
   return true;
